Choosing a category in the point-of-sale category bar currently throws away the row of buttons and builds a new one, even though the categories are the same. The button just pressed is destroyed, so a cashier working from the keyboard loses focus after each choice. The chosen button can also stay partly or wholly outside the visible part of the bar.

While the loaded categories are unchanged, a choice should leave the buttons and the focus in place. A newly chosen category should scroll into view. Button colours must still pick up the current theme whenever the bar refreshes.

PosCategoryBar::rebuild() has one answer to everything. It reads the categories and the chosen id, deletes all direct children of m_row, deletes the layout, and creates each button again with its checked state and style sheet. That is simple, but it treats a change of selection, which affects two buttons at most, like a change of the category list, which can affect all of them.

The cost shows in the click handler. It calls setChecked(true) on the button and then writes the id to productCategoryFilterProvider. The bar probably listens to that provider and calls rebuild() synchronously, in which case the button is deleted while its own clicked signal is still being delivered. Even if Qt survives that, the keyboard focus is gone. The buttons use Qt::TabFocus, so somebody who tabs to an entry and presses Space loses their place with every choice.

The second weakness is that nothing in rebuild() looks at where the chosen button lies. The row sits in a scroll area, and with many categories the checked entry can be cut off at the edge or lie completely outside the visible part. The same filter is probably shared with the products page, so the choice can also change without a click in this bar, and then nothing here brings the checked entry into view.

I want rebuild() to decide first whether the row on show already stands for the loaded categories. If it does, only the checked state and the style need attention. If it does not, the row is replaced as it is today. Both providers can still lead to the same method, so no separate path for the selection has to be kept in step with the path for the list.

To compare, a button has to know its category. The label alone is not enough, because two categories could share a name and the text has gone through bdButtonText. Keeping a list of ids as a member would need a change to the class declaration, and it would be a second record beside the buttons. A dynamic property on each button avoids both. "Semua" carries no property, so buttonCategory() returns std::nullopt for it, which equals a filter with no category, just as the present comparison of two optionals does.

showsCategories() first requires one button more than there are categories, because "Semua" comes first. It then compares text and id position by position. A renamed, added, removed or reordered category therefore fails the check and gets a new row. I considered reusing single buttons by id, but then buttons would have to be moved within the layout, and their child order would stop matching the visible order. That is a lot of machinery for a list that seldom changes.

Take categories "Kopi" with id k1 and "Teh" with id t1, "Semua" chosen, and a click on "Teh". Under the present lines three buttons are deleted and three new ones are made, the third of them checked. Under the new lines three buttons match two categories plus one, so the row stays. "Semua" is unchecked, "Teh" stays checked, and it is the same object before and after, so it also keeps the focus.

The theme needs care. Today each rebuild reads the colours of the current theme, so a selection after a theme change happens to repaint the bar correctly. If I kept the buttons and only touched their checked state, they would hold the old colours until the category list changed. So the style sheet moves into categoryButtonStyle(), and markChosen() compares it with what each button has. It sets the sheet only when it differs, because setting it makes Qt evaluate the style again. The rules themselves stay word for word.

For bringing the choice into view, QScrollArea::ensureWidgetVisible() is the obvious candidate. It also works vertically, though, and a bar of limited height could shift its buttons up or down, for instance when the horizontal scroll bar takes some of that height. revealButton() therefore moves only the horizontal scroll bar. It leaves 24 px beside the button, so that a neighbour peeks in and shows that the row goes on.

With a viewport 400 px wide, the scroll bar at 0 and a button at 390 that is 80 px wide, the present lines leave the scroll position alone, so only 10 px of the button can be seen. Under the new lines the wanted right edge is 390 + 80 + 24 = 494, which is past 400, so the scroll bar goes to 94. Going back to a "Semua" button that starts at 12 asks for -12, which QScrollBar limits to its minimum. For a button wider than the viewport, the std::min keeps its left side on show instead of its end.

Scrolling must not fight the user. If the provider reports the same categories again while somebody has scrolled away from the chosen entry, the bar should stay where it is. So markChosen() scrolls only when some button's checked state differed from what is wanted. The clicked button is already checked by its handler at that point, but the previously chosen one is not yet unchecked, so a click still counts as a move. A chosen id that matches no button leaves nothing checked and scrolls nowhere.

The scrolling waits for the next turn of the event loop through QTimer::singleShot. New buttons have no useful geometry until their layout has run, and the scroll bar's range is not up to date before then either. The timer's context object is the target button, so a row that is replaced in the meantime cancels the pending scroll. The scroll area outlives the button because the button is one of its descendants.

The states without a choice keep their meaning. While the categories load, after an error and with an empty list, the buttons and the layout still go and the bar hides. That matters for PosCategoryBar::selectedLabel(), which the products page test compares with "Semua" and "Teh", and which probably reads the checked button. Clicking the entry that is already chosen also needs its setChecked(true) as before, since the provider most likely reports nothing for an equal value.

A test should hold a pointer to the "Teh" button, click it, and check that the bar still contains that same object, that it is checked and that "Semua" is not. A second test should give the button focus before the click and expect it afterwards. A third should put many categories in a narrow bar, choose the last one through the provider, process events and expect the button inside the viewport. A renamed category should still produce a row with the new label. The split face makes the checked label bold, so it is worth a look by eye whether that label still fits a button that was laid out unchecked.

@@ -45,6 +45,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,6 +118,90 @@
     // view.
     layout->addStretch();
     return box;
+}
+
+// The dynamic property in which a category button carries the id it filters by.
+constexpr const char *categoryIdProperty = "categoryId";
+
+// No value for "Semua", which carries no id, so that it equals a filter with no category chosen.
+std::optional<QString> buttonCategory(const QPushButton &button)
+{
+    const QVariant id = button.property(categoryIdProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toString();
+}
+
+// Whether the buttons are "Semua" followed by exactly these categories, in this order and under
+// their present names.
+bool showsCategories(const QList<QPushButton *> &buttons, const QList<Category> &categories)
+{
+    if (buttons.size() != categories.size() + 1)
+        return false;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const QPushButton *button = buttons.at(i + 1);
+        if (button->text() != bdButtonText(categories.at(i).name)
+            || buttonCategory(*button) != categories.at(i).id)
+            return false;
+    }
+    return true;
+}
+
+// The flat tab of the split face or the chip used elsewhere, in the colours of the current theme.
+QString categoryButtonStyle(bool split)
+{
+    const QString primary = toColor(theme().colors.primary).name();
+    if (split) {
+        // The unchecked entry already has a transparent 3 px bottom border, so checking it only
+        // changes the colour and does not move the text.
+        return QStringLiteral("QPushButton { border: none; border-bottom: 3px solid transparent;"
+                              " padding: 0 14px; color: %1; background: transparent; height: 44px; }"
+                              "QPushButton:checked { border-bottom-color: %2; color: %2;"
+                              " font-weight: 700; }")
+            .arg(toColor(theme().colors.onSurfaceVariant).name(), primary);
+    }
+    return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 16px;"
+                          " padding: 4px 14px; background: transparent; }"
+                          "QPushButton:checked { background: %2; color: white;"
+                          " border-color: %2; }")
+        .arg(toColor(theme().colors.outline).name(), primary);
+}
+
+// Scrolls sideways just far enough to show the button with 24 px beside it, so that a part of its
+// neighbour shows that the row goes on. Of a button wider than the view the left side is shown.
+void revealButton(QScrollArea &scroll, const QPushButton &button)
+{
+    const int margin = 24;
+    QScrollBar *bar = scroll.horizontalScrollBar();
+    const int width = scroll.viewport()->width();
+    const int left = button.geometry().left() - margin;
+    const int right = button.geometry().right() + 1 + margin;
+    if (left < bar->value())
+        bar->setValue(left);
+    else if (right > bar->value() + width)
+        bar->setValue(std::min(left, right - width));
+}
+
+// Checks the button of the chosen category alone and gives every button the current style. The
+// row scrolls only when the choice moved, so a repeated report leaves the user's place alone.
+void markChosen(QScrollArea &scroll, const QList<QPushButton *> &buttons,
+                const std::optional<QString> &chosen, const QString &style)
+{
+    QPushButton *target = nullptr;
+    bool moved = false;
+    for (QPushButton *button : buttons) {
+        if (button->styleSheet() != style)
+            button->setStyleSheet(style);
+        const bool wanted = buttonCategory(*button) == chosen;
+        moved = moved || button->isChecked() != wanted;
+        button->setChecked(wanted);
+        if (wanted)
+            target = button;
+    }
+    // Waits for the next turn of the event loop, because new buttons have no place until their
+    // layout has run. A button deleted before then cancels the call.
+    if (moved && target)
+        QTimer::singleShot(0, target, [&scroll, target] { revealButton(scroll, *target); });
 }
 
 } // namespace
@@ -589,55 +675,47 @@
     return {};
 }
 
-// Throws the row away and builds it anew from the categories and the chosen id, so no button state
-// has to be kept in step by hand.
+// Keeps the buttons while they stand for the loaded categories and only moves the check mark, so a
+// click does not delete the button it came from or take the keyboard focus away. Any other list of
+// categories gets a new row.
 void PosCategoryBar::rebuild()
 {
     const auto &state = m_container.read(categoriesProvider)->state();
     const std::optional<QString> chosen = m_container.read(productCategoryFilterProvider)->state();
-    qDeleteAll(m_row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-    // A widget accepts only one layout, so the old one has to go before a new QHBoxLayout can be
-    // installed on m_row.
-    delete m_row->layout();
+    const bool offersChoice = state.hasValue() && !state.hasError() && !state.value().isEmpty();
+    QList<QPushButton *> buttons =
+        m_row->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+    const bool keepsRow = offersChoice && showsCategories(buttons, state.value());
+    if (!keepsRow) {
+        qDeleteAll(buttons);
+        buttons.clear();
+        // A widget accepts only one layout, so the old one has to go before a new QHBoxLayout can
+        // be installed on m_row.
+        delete m_row->layout();
+    }
     // The whole bar is hidden while categories are loading, after an error and when there are
     // none, because "Semua" alone would offer no choice.
-    if (!state.hasValue() || state.hasError() || state.value().isEmpty()) {
+    if (!offersChoice) {
         hide();
         return;
     }
     show();
+    QScrollArea &scroll = *findChild<QScrollArea *>();
+    const QString style = categoryButtonStyle(m_split);
+    if (keepsRow) {
+        markChosen(scroll, buttons, chosen, style);
+        return;
+    }
     auto *layout = new QHBoxLayout(m_row);
     layout->setContentsMargins(m_split ? 8 : 12, 0, 12, 0);
     layout->setSpacing(m_split ? 0 : 8);
-    const QString primary = toColor(theme().colors.primary).name();
-    const QString muted = toColor(theme().colors.onSurfaceVariant).name();
-    const QString outline = toColor(theme().colors.outline).name();
     auto entry = [&](const QString &label, const std::optional<QString> &id) {
         auto *button = new QPushButton(bdButtonText(label), m_row);
         button->setCheckable(true);
-        // Compares two optionals, so with no category chosen the "Semua" entry, whose id is
-        // nullopt, is the one that matches.
-        button->setChecked(chosen == id);
+        if (id)
+            button->setProperty(categoryIdProperty, *id);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::TabFocus);
-        if (m_split) {
-            // The unchecked entry already has a transparent 3 px bottom border, so checking it
-            // only changes the colour and does not move the text.
-            button->setStyleSheet(
-                QStringLiteral(
-                    "QPushButton { border: none; border-bottom: 3px solid transparent;"
-                    " padding: 0 14px; color: %1; background: transparent; height: 44px; }"
-                    "QPushButton:checked { border-bottom-color: %2; color: %2;"
-                    " font-weight: 700; }")
-                    .arg(muted, primary));
-        } else {
-            button->setStyleSheet(
-                QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 16px;"
-                               " padding: 4px 14px; background: transparent; }"
-                               "QPushButton:checked { background: %2; color: white;"
-                               " border-color: %2; }")
-                    .arg(outline, primary));
-        }
         connect(button, &QPushButton::clicked, this, [this, id, button] {
             // A click toggles a checkable button, so clicking the chosen entry again would uncheck
             // it; this keeps it checked.
@@ -645,12 +723,14 @@
             m_container.read(productCategoryFilterProvider)->set(id);
         });
         layout->addWidget(button);
+        buttons << button;
     };
     entry(QStringLiteral("Semua"), std::nullopt);
     for (const Category &category : state.value())
         entry(category.name, category.id);
     // Pushes the buttons to the left when they do not fill the row.
     layout->addStretch();
+    markChosen(scroll, buttons, chosen, style);
 }
 
 PosStockOnlyAction::PosStockOnlyAction(ProviderContainer &container, QWidget *parent)
